http_getURLArgValue compares the keyword with argument names exactly as they were received. A callback that parses the raw URL text therefore gets sNOTFOUND for "user name" when the client sent user%20name or user+name. A lookup should also find a name whose URL-decoded form is the keyword, without case. Lookups that succeed today must keep their result, and values stay undecoded.

http_getURLArgValue walks the pairs and accepts the first one that has a value and whose stored name equals the keyword under strcasecmp. The stored name is whatever text http_initURLArgs was given. URL callbacks receive both args, which is decoded, and rawargs, which is the URL text as received. Raw text is the safer one to split, because an encoded "&" or "=" inside a value does not break the list. With raw text, however, the names keep their escapes, so the lookup fails as soon as a client encodes any character of a name.

Decoding the names in place inside http_initURLArgs is the obvious alternative, but it loses information. Code that reads nvpairs directly would see different names, and a name containing %00 would be cut short. It would also turn a "+" in a name into a blank, so the keyword "a+b" would stop finding a pair it finds today. I prefer to leave the pairs untouched and do the decoding during the comparison, which also needs no allocation. The hex digit handling already exists in http_URLDecode, so I move it into a small helper, escapedByte, which both places use. http_URLDecode still ends the text at a "%" without two hex digits.

The order of matching matters. I keep the present strcasecmp loop first and try the decoded comparison only when that loop finds nothing. Every lookup that gives sOKAY now therefore gives the same value afterwards, and only some sNOTFOUND results change. For "user%20name=ann" and the keyword "user name", the present comparison sees different strings and returns sNOTFOUND with NULL; the new second loop returns sOKAY with "ann". For "a%2Bb=2&a+b=1" and the keyword "a+b", the result is "1" both before and after, although the first pair also decodes to "a+b".

Some edge cases need care in the comparison. A decoded zero byte must not count as the end of the keyword, so "a%00b" does not match "a"; checking for the end of the keyword before comparing the byte ensures that. A name with an incomplete escape, such as "a%4", has no decoded form and is skipped by the second loop, though the keyword "a%4" still finds it literally. Using strncasecmp on one character keeps the case folding in line with strcasecmp. One consequence is visible to callers that pass already decoded text: a "+" left in a name there now also answers to a blank, but only when no literal match exists.

Tests should pin down the "%20" and "+" spellings, an escaped letter in the other case such as "%55ser" for "user", and the precedence of the literal name over an earlier encoded one. They should also check that "a%00b" and "a%4" give sNOTFOUND for "a", and that a returned value such as "x%20y" comes back with its escape intact.

@@ -35,6 +35,30 @@
     return state == BEFORE_KEY || state == IN_VAL;
 }
 
+// The byte that the "%" at p and two hex digits after it stand for; -1
+// without two hex digits.
+int32_t escapedByte(const char *p) {
+    const uint8_t hi = psp_hexdigit(static_cast<unsigned char>(p[1]));
+    const uint8_t lo = hi > 15 ? 255 : psp_hexdigit(static_cast<unsigned char>(p[2]));
+    return lo > 15 ? -1 : hi * 16 + lo;
+}
+
+// Whether the name, once URL-decoded, is the keyword (without case). A name
+// with a "%" that lacks its two hex digits matches no keyword.
+bool decodedNameIs(const char *name, const char *keyword) {
+    for (; *name != '\0'; ++name, ++keyword) {
+        char ch = *name == '+' ? ' ' : *name;
+        if (*name == '%') {
+            const int32_t byte = escapedByte(name);
+            if (byte < 0) return false;
+            ch = static_cast<char>(byte);
+            name += 2;
+        }
+        if (*keyword == '\0' || strncasecmp(&ch, keyword, 1) != 0) return false;
+    }
+    return *keyword == '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -47,10 +71,9 @@
     char *out = url;
     for (const char *in = url; *in != '\0'; ++in) {
         if (*in == '%') {
-            const uint8_t hi = psp_hexdigit(static_cast<unsigned char>(in[1]));
-            const uint8_t lo = hi > 15 ? 255 : psp_hexdigit(static_cast<unsigned char>(in[2]));
-            if (lo > 15) break;
-            *out++ = static_cast<char>(hi * 16 + lo);
+            const int32_t byte = escapedByte(in);
+            if (byte < 0) break;
+            *out++ = static_cast<char>(byte);
             in += 2;
         } else {
             *out++ = *in == '+' ? ' ' : *in;
@@ -110,6 +133,11 @@
             const NVPAIRS &nv = urlargs->nvpairs[i];
             if (nv.value != nullptr && strcasecmp(nv.name, keyword) == 0) found = nv.value;
         }
+        // No name is spelled like the keyword: take one that decodes to it.
+        for (uint32_t i = 0; i < urlargs->numpairs && found == nullptr; ++i) {
+            const NVPAIRS &nv = urlargs->nvpairs[i];
+            if (nv.value != nullptr && decodedNameIs(nv.name, keyword)) found = nv.value;
+        }
     }
     if (ppValue != nullptr) *ppValue = found;
     return found != nullptr ? sOKAY : sNOTFOUND;
